In the profile editor, turning the mouse wheel with the pointer over the ID type box changes the selected identity type, so a user who only scrolls the page can alter the profile unnoticed. Over the algorithm and mode boxes the setting is safe, but the page stops scrolling. The wheel should change none of these boxes, and the page should keep scrolling past them.

Wheel protection for the combo boxes depends on two things: initUi installs the window as event filter on a list of controls, and eventFilter returns true for a wheel event whose target is one of the named boxes. Both lists hold seven combo boxes, ending with cb_tunnelMode, and cb_IDType is in neither. Its wheel events therefore go straight to the box, which handles them as any QComboBox does and selects another entry. The header declares ProfileInfoUI_IPSec_ID_Choice(int index) for this box, so the accidental change probably also alters the fields that depend on the identity type.

The second fault is in how the branch consumes the event. A wheel event starts out accepted, and QApplication stops offering it to parent widgets once a receiver has handled it and it is still accepted. Returning true from the filter without touching that flag meets both conditions. The box keeps its setting, but the scroll area around it never receives the event, and the page stalls as soon as the pointer is over a protected box. That defeats the purpose stated in the comment there, which is about scrolling the page past these boxes.

I add cb_IDType to both lists, because either one alone has no effect: without installEventFilter the events never arrive, and without the condition they fall through to basewidget::eventFilter. In the wheel branch I call pstEvent->ignore() before returning true. Returning true still keeps the event from the box, while the ignored flag tells QApplication to try the parent next. Returning false instead would hand the event to the box and bring back the accidental change. Forwarding the event to a particular scroll area would also work, but the filter would then have to know which page each box sits on, and the normal propagation already finds the right parent.

Take cb_IDType at index 0 and one wheel notch downwards. Today the box moves to index 1; with the change it stays at 0 and the page scrolls. Take cb_DHGroup at index 2 with the page's scroll bar at 100 and room left below. Today the index stays at 2 and the scroll bar stays at 100; afterwards the index is still 2, but the scroll bar moves beyond 100. If no parent can scroll, the event simply ends unused, and the setting is still untouched.

The comment above eventFilter counts seven combo boxes and says that returning true swallows the event, so both statements need correcting. A test should send a wheel event through QApplication to cb_IDType and to one of the older boxes, and check that the index is unchanged and that the scroll bar's value has moved. Calling eventFilter directly would not be enough, since its return value is true either way and propagation happens in QApplication. Choosing an entry by mouse click or keyboard should also keep working on cb_IDType, because the new condition applies to wheel events alone.

@@ -272,7 +272,8 @@
     for (QObject *pstWatched : std::initializer_list<QObject *>{
              stUi.pb_cancel, stUi.pb_ok, stUi.pb_save, stUi.le_ipsecSADuration,
              stUi.le_ikeSADuration, stUi.cb_authMode, stUi.cb_ESPAuthAlgo, stUi.cb_ESPEncryAlgo,
-             stUi.cb_authAlgo, stUi.cb_encryAlgo, stUi.cb_DHGroup, stUi.cb_tunnelMode}) {
+             stUi.cb_authAlgo, stUi.cb_encryAlgo, stUi.cb_DHGroup, stUi.cb_tunnelMode,
+             stUi.cb_IDType}) {
         pstWatched->installEventFilter(this);
     }
 }
@@ -507,8 +508,9 @@
 }
 
 // The watched objects fall into four groups: the bottom buttons, the two lifetime fields, the two
-// secret fields and the seven combo boxes. Returning true swallows the event; anything else goes
-// on to basewidget's filter.
+// secret fields and the eight combo boxes. Returning true keeps the event from the watched object;
+// a wheel event is also marked as ignored, so that it goes on to the object's parents. Anything
+// else goes on to basewidget's filter.
 bool ProfileInfoUI::eventFilter(QObject *pstWatched, QEvent *pstEvent) {
     Ui::ProfileInfoUI &stUi = *m_pstUi;
     const QEvent::Type eType = pstEvent->type();
@@ -564,8 +566,11 @@
                (pstWatched == stUi.cb_authMode || pstWatched == stUi.cb_ESPAuthAlgo ||
                 pstWatched == stUi.cb_ESPEncryAlgo || pstWatched == stUi.cb_authAlgo ||
                 pstWatched == stUi.cb_encryAlgo || pstWatched == stUi.cb_DHGroup ||
-                pstWatched == stUi.cb_tunnelMode)) {
-        // Scrolling the page over these boxes must not change a setting on the way.
+                pstWatched == stUi.cb_tunnelMode || pstWatched == stUi.cb_IDType)) {
+        // Scrolling the page over these boxes must not change a setting on the way, and must not
+        // stop there either. The box never gets the wheel event; since the event is ignored,
+        // QApplication offers it to the parent widgets, up to the scroll area of the page.
+        pstEvent->ignore();
         return true;
     }
     // Every event not consumed above reaches the base class's filter, including the lifetime
